The depth tests in the renderer suite trace whole parts only: the closed-form helper has no way to pass cut planes. Nothing therefore checks at what depth a cut leaves its face, which side of the plane goes, or that a normal of any length means the same plane. A cut in the wrong place would still give a plausible picture. Please check the depths of a cut ball against its closed form, with and without a Lipschitz bound, for a level cut, a sloping cut and both together, and check a cut face in perspective too.

ForPixels is the place where this suite compares depths with a surface known in closed form. It builds its options from Small, sets the camera to FromAbove(3.0) and calls TraceDepths, so the only things a test can vary are the field, the box and the check. SFRenderOptions also carries cuts, and TraceDepths is documented to take them into account, but no test that goes through ForPixels can set them.

The gap matters because SFCutPlane has a convention that is easy to get wrong. The part is cut away where normal · p > offset, the normal need not be of length 1, and the offset is along the normal times its length. A flipped sign, or an offset that is not divided by the length of the normal, still yields a clean flat face. Only a comparison with numbers shows that the face is in the wrong place.

The smallest way in is a trailing parameter of ForPixels, a vector of SFCutPlane that is empty by default. SFRenderOptions starts with empty cuts anyway, so the calls that pass three arguments trace what they trace today. I could pass a whole SFRenderOptions instead, but ForPixels derives x and y from the parallel view of height 3, and a caller who replaced the camera would silently invalidate that mapping. Since the signature now names std::vector, I also include its header directly.

The unit ball is the right part for this, because a vertical line at x, y meets it between -√(1 − x² − y²) and +√(1 − x² − y²). A cut whose normal has a positive z removes everything above a plane, and that plane has the height (offset − nx x − ny y) / nz there. The visible point is therefore at the lower of the ball's top and all the planes, and the depth is 10 minus that height. Where this height falls below the underside of the ball, the whole line is cut away and the depth must be infinite.

I use two planes. The level one has the normal (0, 0, 2) and the offset 0.6, so it removes z > 0.3, and a mistake in handling the length of the normal would move it. The sloping one removes x + z > 0.5, so its face has a depth that changes across the picture, and it takes some lines through the ball away entirely. Using both at once checks that each cut removes its own half-space.

Two pixels show the difference. At x = 0, y ≈ 0.0234 the uncut ball has its top at about 0.9997, so ForPixels reports a depth of about 9.0003 today, whereas the level cut must give 9.7. At x = 0.9375, y ≈ 0.1641 the uncut depth is about 9.693. The sloping plane is at z = -0.4375 there, below the ball's underside at about -0.307, so with that cut the depth must be infinite.

Some pixels cannot be judged fairly. I skip the silhouette where |1 − x² − y²| is below 0.05. The sloping cut adds a second boundary of this kind, where its face meets the underside of the ball in a thin wedge and a tiny error decides between a hit and a miss. I skip pixels where the plane and the underside are within 0.1 of each other, but only inside the outline of the ball, so that misses outside it are still checked. An uncut line is never skipped by this rule, since its chord is more than 0.4 long once the silhouette is excluded.

Both forms of the field are needed. SFRenderer.h says that rays advance by steps where LipschitzBound is finite and by interval arithmetic otherwise, so a cut probably has to work along two different paths. I therefore run the cuts on sphere(1) and on x^2 + y^2 + z^2 - 1. The tolerance is a tenth of a pixel, 0.1 · 3/64, which suits a flat face as well as the curved surface. I also count the pixels that land on a cut face and those that land on the ball, and require some of each, so that the case cannot pass without having looked at both.

The parallel view cannot tell whether a cut face is measured along the view axis or along each ray. The perspective case already answers that for the top of a block at z = 0.5, where every depth is 9.5. A cut with normal (0, 0, 4) and offset 1 lowers that face to z = 0.25, so every depth must become 9.75. At that distance the outermost pixel centres look at about x = 3.92, still inside the block's half width of 4, so no pixel misses the face.

I leave out the message for a normal of zero. The declarations say that such a normal is not allowed, but the exact text would have to be checked in the renderer first. The opening comment that lists what the cases cover should mention cut faces, so that it stays accurate.

@@ -3,7 +3,7 @@
  * by 64 pixels, and FromAbove a camera looking down from z = 10. ForPixels maps each pixel of a
  * parallel view of height 3 to its x and y, so that depths can be checked against a surface known
  * in closed form. The cases cover fields with and without a Lipschitz bound, thin walls,
- * perspective, sharp edges, threads and options, and the messages of errors.
+ * perspective, cut faces, sharp edges, threads and options, and the messages of errors.
  */
 #include "SFFormula.h"
 #include "SFRenderer.h"
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,15 @@
   return {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, iFieldOfView, iHeight};
 }
 
-/// Calls `iCheck(x, y, depth)` with the place of each pixel in a parallel view of height 3 from above.
+/// Calls `iCheck(x, y, depth)` with the place of each pixel in a parallel view of height 3 from above, of the part
+/// without what `iCuts` take away.
 template <class Check>
-void ForPixels(SFField const& iField, ZULMathBox const& iBox, Check const& iCheck)
+void ForPixels(SFField const& iField, ZULMathBox const& iBox, Check const& iCheck,
+               std::vector<SFCutPlane> const& iCuts = {})
 {
   SFRenderOptions options = Small();
   options.camera = FromAbove(3.0);
+  options.cuts = iCuts;
   auto const depths = TraceDepths(iField, iBox, options, {});
   for (std::size_t i = 0; i < depths.size(); ++i) {
     // The pixel centre, relative to the middle of the picture, scaled by 3/64 so that pixels are
@@ -82,6 +86,41 @@
     });
 }
 
+// Each cut takes away what lies above a plane, so that the ball is seen at the lowest of its own top and the planes.
+TEST(Renderer, CutsLeaveFacesAtTheirPlanes)
+{
+  SFCutPlane const level{{0, 0, 2}, 0.6}; // z > 0.3 goes; the normal is not of unit length
+  SFCutPlane const slope{{1, 0, 1}, 0.5}; // x + z > 0.5 goes
+  for (std::string const& text : {std::string("sphere(1)"), std::string("x^2 + y^2 + z^2 - 1")})
+    for (std::vector<SFCutPlane> const& cuts : {std::vector{level}, std::vector{slope}, std::vector{level, slope}}) {
+      int onFaces = 0;
+      int onBall = 0;
+      auto const check = [&](double iX, double iY, double iDepth) {
+        double const squared = 1.0 - iX * iX - iY * iY;
+        if (std::abs(squared) < 0.05)
+          return; // the silhouette
+        // The ball reaches from z = -half to z = half here.
+        double const half = std::sqrt(std::max(squared, 0.0));
+        double top = half;
+        for (SFCutPlane const& cut : cuts)
+          top = std::min(top, (cut.offset - cut.normal.x * iX - cut.normal.y * iY) / cut.normal.z);
+        if (squared > 0.0 && std::abs(top + half) < 0.1)
+          return; // the thin wedge where a face meets the underside of the ball
+        bool const isHit = squared > 0.0 && top > -half;
+        EXPECT_EQ(std::isfinite(iDepth), isHit) << text << ", " << cuts.size() << " cuts, at " << iX << ", " << iY;
+        if (isHit) {
+          EXPECT_NEAR(iDepth, 10.0 - top, 0.1 * 3.0 / 64)
+              << text << ", " << cuts.size() << " cuts, at " << iX << ", " << iY;
+          ++(top < half ? onFaces : onBall);
+        }
+      };
+      ForPixels(SFFormula::Read(text), Cube, check, cuts);
+      // Both kinds of surface are in the picture.
+      EXPECT_GT(onFaces, 0) << text;
+      EXPECT_GT(onBall, 0) << text;
+    }
+}
+
 TEST(Renderer, ThinWallsAreFound)
 {
   SFField const distance = (SFField::X() + SFField::Z()) / std::sqrt(2.0);
@@ -109,6 +148,10 @@
   // measured along the view axis, not along each ray.
   for (float const depth : TraceDepths(Box({8.0, 8.0, 1.0}), {{-4, -4, -1}, {4, 4, 1}}, options, {}))
     EXPECT_NEAR(depth, 9.5, 1e-3);
+  // The cut takes away z > 0.25. Its face fills the picture too, and is measured in the same way.
+  options.cuts = {{{0, 0, 4}, 1.0}};
+  for (float const depth : TraceDepths(Box({8.0, 8.0, 1.0}), {{-4, -4, -1}, {4, 4, 1}}, options, {}))
+    EXPECT_NEAR(depth, 9.75, 1e-3);
 }
 
 // Three faces, three normals; at most a few pixels next to an edge see the field round it.
